When a directory cannot be opened because something else stands in its place, the message always says that it changed or is a symbolic link. For a plain file, a socket, a path that leads through a file, or links that form a loop, that is wrong and sends the user looking for the wrong cause. The message should say what was actually found: the kind of entry, a bad part of the path, too many links, or an entry that changed or disappeared during the opening. What opens and what fails must stay as it is, and so must the other "cannot list" texts.

The weakness is in openFailure. It receives the name to show and an errno value, and for both ELOOP and ENOTDIR it returns one fixed sentence: the entry is not a directory, and "it changed, or it is a symbolic link". The two errno values cover far more situations than that sentence admits, so in several ordinary cases the explanation in parentheses is false.

ENOTDIR is the plainest case. O_DIRECTORY makes the kernel refuse any entry that is not a directory, so a regular file, a named pipe, a socket and a device all end up there. Take open with followLink set, a path that is a regular file, and shown equal to "Foo.app". Today the text is "Foo.app is not a directory (it changed, or it is a symbolic link)". Nothing has changed and there is no link, so the user is sent to look for a problem that does not exist. The same call should say "Foo.app is not a directory (it is a regular file)".

The second case is a path that fails before its last name. If a.txt is a regular file, opening "a.txt/sub" also gives ENOTDIR, and the present text claims that "a.txt/sub" itself changed or is a link, although no such entry can exist. With the new lines the text becomes "cannot list a.txt/sub: a part of its path is not a directory". I choose "a part of its path" and not "a name above it" because "a.txt/" with a trailing slash fails in the same way, and there the offending name is the last one.

The third case is ELOOP when links are followed. Two links that point at each other give ELOOP even though following was requested, and the message then speaks of a link as if links were not allowed. The system's own text for ELOOP, on Linux "Too many levels of symbolic links", describes this case well. It should be used whenever the lookup itself runs into the loop.

The errno value alone cannot separate these cases. A link refused because of O_NOFOLLOW may come back as ELOOP or as ENOTDIR when O_DIRECTORY is set too, so a finer table of errno values would still be guessing. What settles the question is the entry itself, so I examine it once more with fstatat after the open has failed, and only when the error is ELOOP or ENOTDIR. Any other error, such as EACCES or ENOENT, goes straight to the "cannot list" wording, as it does now.

The second lookup has to see the entry in the same way as the failed call did. openFailure therefore takes the base descriptor, the name and followLink. open passes AT_FDCWD and its own followLink, while child passes descriptor_ and false, because child always adds O_NOFOLLOW. With followLink false, AT_SYMLINK_NOFOLLOW makes fstatat describe the link, so the text says "it is a symbolic link". With followLink true, a link to a regular file is reported as a regular file, which is what the open actually reached.

I considered examining the entry before opening it and refusing it there. That would add a system call to every successful open, and the answer could already be stale by the time the open runs. Keeping the open as the only decision and using fstatat purely to choose words avoids both problems. The handle is refused whatever the second lookup finds, so the set of paths that open and the set that fail stay the same.

Because time passes between the two calls, the second one can find something that does not fit the error. If it finds a directory, the honest statement is that the entry changed while it was being opened, and that is the whole message. If it gets ENOENT, the entry disappeared in the meantime. Any other lookup error, ELOOP included, is worded from its own errno value, since that value describes the state that was just observed. I keep these outcomes in unexaminedFailure, so openFailure remains short enough to read at once.

The kinds come from the type bits of st_mode. kindOf names symbolic links, regular files, named pipes, sockets and devices, and its default is "a special file". The default is there for a type that the switch does not know. A directory never reaches the function, because openFailure handles S_ISDIR first. I do not print the target of a link, tempting as it is: paths in these messages are expected to be escaped already, and a raw target read from the disk would break that rule.

The "cannot list" wording is also written out by hand in entryNames, once for each way the listing can fail. Two of those places read errno inside the concatenation, and the language does not promise that it is read before the left part of the string is built, a step that may allocate memory and touch errno. Moving the wording into listFailure, which takes the error as an int parameter, means that errno is read before any text is put together. The resulting text is the same, for example "cannot list Contents: Permission denied" for EACCES.

The fdopendir branch already saves errno before it calls close, and that has to stay, because close may overwrite it. Only its return statement moves to listFailure. For readdir, errno is cleared before each call and tested right after a null result, so passing it directly as an argument is sufficient.

The bundle manifest code and the extended attribute code both call child with a name and a text to show. One of those calls passes an empty text and looks only at whether the result holds a value. For such a caller nothing changes except one additional fstatat on a failed open. The callers that pass the error on probably hand the description to the user unchanged. I still have to check that none of them compares the old sentence literally. The phrase "is not a directory" stays in the message for an entry of another kind, so a search for it keeps working there.

Tests should pin the message for each state that can be set up without a race. open on a regular file with followLink set expects "it is a regular file", and child on a link to a directory expects "it is a symbolic link". A FIFO expects "a named pipe", "file/sub" expects the text about a part of its path, and two links pointing at each other with followLink set expect the system's text for ELOOP. Each of these should also assert that the result is not ok. The texts for an entry that changed or disappeared depend on timing, so I would leave them to reading.

Two small things go along with this. The comment at the top says that openFailure words the errno values, which is no longer the whole truth, so it has to mention the second look and the role of listFailure. The code now uses the S_IF constants and calls fstatat in a helper, so I include sys/stat.h directly next to the other system headers. No signature that a caller uses changes, because all the new functions sit in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Owns a directory file descriptor so a tree can be walked with descriptor-relative calls instead
  * of path names. open follows a final link only on request, while child always adds O_NOFOLLOW.
- * Both add O_DIRECTORY, so an entry that is not a directory, or is a link, fails to open, and
- * openFailure words those errno values. entryNames lists through a second descriptor; status,
+ * Both add O_DIRECTORY, so an entry that is not a directory, or is a link, fails to open; then
+ * openFailure examines the entry once more, for the message only, and words what it finds.
+ * entryNames lists through a second descriptor, and listFailure words its errors; status,
  * hasDirectory and pathOf reach entries relative to the held one. Moving hands the descriptor over
  * and leaves -1 behind.
  */
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,13 +29,61 @@
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
-// ELOOP is what O_NOFOLLOW gives for a link; say so in words.
-std::string openFailure(const std::string& shown, int error) {
-    // ENOTDIR comes from O_DIRECTORY meeting something that is not a directory.
-    if (error == ELOOP || error == ENOTDIR) {
-        return shown + " is not a directory (it changed, or it is a symbolic link)";
+// The message for a failure that the system's own text explains. `error` is a parameter so that
+// errno is read before building the text can change it.
+std::string listFailure(const std::string& shown, int error) {
+    return "cannot list " + shown + ": " + errnoText(error);
+}
+
+// Words for an entry that is not a directory, from the type bits of its mode.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
     }
-    return "cannot list " + shown + ": " + errnoText(error);
+}
+
+// The message when the entry could not be examined after the failed open; `error` is the errno
+// value of that second lookup.
+std::string unexaminedFailure(const std::string& shown, int error) {
+    if (error == ENOENT) {
+        return shown + " disappeared while it was being opened";
+    }
+    // The path leads through something that is not a directory, as "file/sub" and "file/" do.
+    if (error == ENOTDIR) {
+        return "cannot list " + shown + ": a part of its path is not a directory";
+    }
+    // ELOOP ends up here when links form a loop; the system's text says so.
+    return listFailure(shown, error);
+}
+
+// The message for a failed open of `name`, relative to the directory descriptor `base`.
+// O_NOFOLLOW and O_DIRECTORY give ELOOP or ENOTDIR for several causes, so the entry is examined to
+// tell them apart. The result only chooses the words: the open has failed whatever is found.
+std::string openFailure(int base, const char* name, bool followLink, const std::string& shown,
+                        int error) {
+    if (error != ELOOP && error != ENOTDIR) {
+        return listFailure(shown, error);
+    }
+    struct stat found {};
+    if (::fstatat(base, name, &found, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return unexaminedFailure(shown, errno);
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return shown + " changed while it was being opened";
+    }
+    return shown + " is not a directory (it is " + kindOf(found.st_mode) + ')';
 }
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -44,7 +94,7 @@
                                               const std::string& shown) {
     const int descriptor = ::open(path.c_str(), directoryFlags | (followLink ? 0 : O_NOFOLLOW));
     if (descriptor < 0) {
-        return signingError(openFailure(shown, errno));
+        return signingError(openFailure(AT_FDCWD, path.c_str(), followLink, shown, errno));
     }
     return DirectoryHandle(descriptor);
 }
@@ -78,7 +128,7 @@
                                                const std::string& shown) const {
     const int descriptor = ::openat(descriptor_, name.c_str(), directoryFlags | O_NOFOLLOW);
     if (descriptor < 0) {
-        return signingError(openFailure(shown, errno));
+        return signingError(openFailure(descriptor_, name.c_str(), false, shown, errno));
     }
     return DirectoryHandle(descriptor);
 }
@@ -88,13 +138,13 @@
     // and reads from the start whatever was read through this one before.
     const int duplicate = ::openat(descriptor_, ".", directoryFlags);
     if (duplicate < 0) {
-        return signingError("cannot list " + shown + ": " + errnoText(errno));
+        return signingError(listFailure(shown, errno));
     }
     const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(duplicate));
     if (!stream) {
         const int error = errno;
         ::close(duplicate);
-        return signingError("cannot list " + shown + ": " + errnoText(error));
+        return signingError(listFailure(shown, error));
     }
     std::vector<std::string> names;
     for (;;) {
@@ -104,7 +154,7 @@
         const dirent* entry = ::readdir(stream.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                return signingError("cannot list " + shown + ": " + errnoText(errno));
+                return signingError(listFailure(shown, errno));
             }
             return names;
         }
